The record pack tests check few encoded lengths near the point where a length grows by a byte, and do not cut a real packed entry at each position. Cover both, so that a slip in the stored format or an accepted truncated entry fails a test.

The encoding table compares packed bytes exactly, and its zeros-only case uses 300 zero bytes, which gives the length 0xAC 0x02. That value lies well inside the two-byte range. A packer that moved to the longer length one value too early or too late would still produce those bytes. A round trip would probably not notice either, because an unpacker can read an overlong length back correctly. Since databases keep these bytes, the exact form matters.

Lengths are unsigned LEB128 with 7 bits a byte, so the interesting values are 127 and 128, then 16383 and 16384. I add a zeros-only entry for each of them, because such an entry packs to an empty literal run and one length, with nothing else to obscure the result. An entry of 127 zeros must give 0, 0x7F and one of 128 must give 0, 0x80, 0x01. At the next step, 16383 gives 0, 0xFF, 0x7F and 16384 gives 0, 0x80, 0x80, 0x01. The existing loop also unpacks each of these, so the table needs no new logic.

For truncation, hand-written forms suit specific faults, but they only try the cuts someone thought of. I prefer to pack one entry and try every proper prefix of it. The entry is 200 literal bytes, 300 zeros and "CD", so both the literal and the zero run need a two-byte length. Its packed form is 2 + 200 + 2 + 1 + 2 + 1 = 208 bytes, and I assert that size first so that the loop cannot silently run over an empty form.

The prefixes then cover distinct failures. One byte is an unfinished length, 204 bytes end on a whole group but come to only 500 of 502 bytes, and 207 bytes hold all the literals but lack the final zero run length. That last cut is the subtle one: the output is already full, yet the group is incomplete and must be refused. The contract of zqRecordUnpack already demands all of this, so only the tests change.

@@ -41,6 +41,10 @@
         {"text, zeros, text", bytes(std::string("AB") + std::string(12, '\0') + "CD"),
          {2, 'A', 'B', 12, 2, 'C', 'D', 0}},
         {"zeros only, a two-byte length", Bytes(300, 0), {0, 0xAC, 0x02}},
+        {"the longest one-byte length", Bytes(127, 0), {0, 0x7F}},
+        {"the shortest two-byte length", Bytes(128, 0), {0, 0x80, 0x01}},
+        {"the longest two-byte length", Bytes(16383, 0), {0, 0xFF, 0x7F}},
+        {"the shortest three-byte length", Bytes(16384, 0), {0, 0x80, 0x80, 0x01}},
         {"leading zeros", bytes(std::string(20, '\0') + "xyz" + std::string(9, '\0')), {0, 20, 3, 'x', 'y', 'z', 9}},
         {"short zero runs stay in the literal run", bytes(std::string("A\0B\0\0C", 6) + std::string(10, '\0')),
          {6, 'A', 0, 'B', 0, 0, 'C', 10}},
@@ -95,6 +99,22 @@
     }
 }
 
+/* A packed form cut short is refused wherever the cut falls: inside a
+ * length, inside a literal run, or between runs and groups. */
+TEST(RecordPack, EveryCutOfAPackedFormIsRefused)
+{
+    const Bytes entry = bytes(std::string(200, 'x') + std::string(300, '\0') + "CD");
+    const Bytes packed = pack(entry);
+    /* Two-byte lengths for the first group, one-byte ones for the second. */
+    ASSERT_EQ(packed.size(), 208u);
+    for (size_t n = 0; n < packed.size(); n++) {
+        SCOPED_TRACE(n);
+        const Bytes cut(packed.data(), packed.data() + n);
+        Bytes out;
+        EXPECT_FALSE(unpack(cut, entry.size(), &out));
+    }
+}
+
 /* A form that does not come to exactly the entry's size, or whose lengths
  * are cut or run past its end, is refused. */
 TEST(RecordPack, MalformedFormsAreRefused)
